When the download finishes on the last step, its area disappears. If keyboard focus is inside that area, it drops to whichever widget Qt finds next, so keyboard and screen-reader users lose their place just as the copy begins. The same happens when the copy area goes because the download starts over, and when the finished line and the standby line replace each other. In these cases focus should go to the message that takes the vanished part's place. Focus elsewhere must stay put, and when areas start and stop must not change.

refreshAreas decides from the step and the download state which parts of the last step exist and which are visible. When the download finishes, it shows _finishedLine, then stops, hides and schedules the deletion of _downloadArea, and finally hides _standby. None of this considers where the keyboard focus is. A user who has just pressed a button in the download area has the focus inside a widget that is hidden a moment later.

Qt does not leave the focus on a hidden widget. When a widget that holds the focus is hidden, Qt passes the focus along the window's focus chain to the next widget that accepts it. That widget has no connection with the download and may sit in quite another part of the window. For someone who uses a screen reader, the first thing spoken after the download ends is then an unrelated control, not the news that the download is complete.

The view already has the right target for the focus. ProgressWidget offers announce(), which gives the focus to its message: the lower line if there is one, else the first line. _finishedLine is a ProgressWidget, and CopyStandbyWidget derives from it, so _standby has the same method. Each area also has a natural successor. The finished line reports the result of the download area, and the standby line describes the copy while there is no copy area.

The focus should move only if it is inside the part that goes. If I called announce() every time the download finishes, I would pull the focus away from a user who is busy in another part of the window, which is worse than the present behaviour. So moveFocus asks the window for its focus widget and acts only if that widget is the outgoing part or one of its descendants. I use the window's focusWidget() and not the application's, because a download is often left running behind another program. The window remembers its focus widget while it is inactive, so the user comes back to the right line.

The order of the calls matters. The focus has to move before hide(), because afterwards Qt has already chosen a widget of its own, and a screen reader may already be speaking it. It also has to move after stop(). The area may have a dialog open, and stop() probably closes it, which may return the focus to a button inside the area. If I looked before stop(), I would find the focus in the dialog and miss that case.

The successor must be visible at that moment. For the download area this already holds, since _finishedLine becomes visible at the top of the pass. I still want both lines settled before either area is touched, so I move the visibility of _standby up beside that of _finishedLine. The lower line is set before both, because announce() prefers the lower line and its text should be current when it is read out.

Once these two lines can receive the focus, they can also lose it. Suppose _standby holds the focus and the download finishes: hiding _standby would cause the same problem that I am solving for the areas. That is why showInstead shows the incoming line, moves the focus if the outgoing line has it, and only then hides the outgoing line. The final visibility is the same as now: _finishedLine is visible exactly when done is true, and _standby exactly when it is false.

The present code writes the life of an area out twice, once for _downloadArea and once for _copyArea, with the same sequence of stop, hide, deleteLater and clear. The comments that explain this sequence stand only in the first copy. Adding the focus step to both would give two sequences whose order is now even more delicate. I therefore put the sequence into one function template, settleArea, which takes the pointer, the wish, the holder, the successor and a callable that makes the area. It has to be a template because the two area classes share no base class that declares stop().

I considered letting each area move the focus itself inside stop(), but an area does not know which line replaces it; only this view does. Private member functions would also work, but they would need declarations in the header, although none of this logic needs access to private state. Free functions beside slot are enough.

Take a user whose focus is on a button in the download area when the phase becomes downloaded, with an update of 400000000 bytes on a system that counts in base 1000. Under the present lines, done is true, _finishedLine appears with the lower line 0.40 GB in English, and _downloadArea is hidden while it holds the focus. Qt then picks the next widget in the chain. Under the new lines, _finishedLine is visible before the area is settled, moveFocus finds the focus inside the area, and announce() puts it on the line that reads 0.40 GB. After that the area is hidden and the copy area is made.

Now take the same moment with the focus in a control outside this view. Under the present lines the focus stays there, because no hidden widget holds it. Under the new lines moveFocus sees that the focus widget is neither the area nor a descendant of it and does nothing, so the result is the same. If the new copy area takes the focus for itself when it is made, that still happens later in the pass and still wins.

Leaving the step needs no extra flag. If the user leaves while the download is unfinished, _downloadArea goes, but its successor _finishedLine is hidden because done is false. If the user leaves during the copy, _copyArea goes while _standby is hidden because done is true. The isVisible() check in moveFocus covers both, and it also covers a page that is not on screen at all. If the workflow resets the phase before the step, _standby may receive the focus briefly before the page changes, which does no harm.

Calls that arrive during the pass behave as before. The stop() of an area, or the constructor of a new one, may notify the controllers, and the refresh loop turns such a call into one more pass. In that second pass both lines already have their final visibility and the retired pointer is already cleared, so nothing moves the focus a second time. The pointers remain the record of whether an area exists, and the holder's visibility still follows its pointer.

A test should put the view into a shown window, give the focus to a child of the download area, finish the download and check that the window's focus widget lies inside the widget named downloadFinishedLine. It should check the reverse direction from the copy area to the standby line too. A further case should keep the focus in a field outside the view and check that it stays there. It still has to be checked whether the copy area takes the focus when it starts, because the first expectation would then have to allow for that.

@@ -3,7 +3,8 @@
  * Changes of the stepper and the views controller both lead to refresh, which runs refreshAreas
  * through the refresh loop. That method compares what the current step and the download state call
  * for with the areas that exist, then makes or retires them. The area pointers double as state: an
- * empty one means that there is no such area.
+ * empty one means that there is no such area. Keyboard focus inside a part that goes is handed to
+ * the line that takes its place: the finished line follows the download, the standby line the copy.
  */
 #include "views/download_and_copy_view.h"
 
@@ -22,6 +23,26 @@
 
 const QString homeRoute = QStringLiteral("/homePage");
 
+// Hands the focus to the message of `to` when it is inside `from`, which is about to be hidden; Qt
+// would pass it to the next widget of the window, wherever that is. Focus elsewhere stays. The
+// window is asked, not the application, so that this works behind another program's window too.
+void moveFocus(const QWidget *from, ProgressWidget *to)
+{
+    const QWidget *focused = from->window()->focusWidget();
+    const bool inside = focused && (focused == from || from->isAncestorOf(focused));
+    // A hidden successor means that the step is being left: then there is nothing to announce.
+    if (inside && to->isVisible())
+        to->announce();
+}
+
+// Of two lines that exclude each other, shows the one and hides the other.
+void showInstead(ProgressWidget *line, ProgressWidget *other)
+{
+    line->show();
+    moveFocus(other, line);
+    other->hide();
+}
+
 // An empty holder keeps an area's place in the column, so that an area made later appears there
 // and not below the stretch at the end.
 QWidget *slot(QWidget *parent)
@@ -30,6 +51,29 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// Makes the area in its holder when it is wanted and missing, and retires it when it is there and
+// no longer wanted. The successor is the line that speaks for the area once it has gone.
+template <class Area, class Make>
+void settleArea(QPointer<Area> &area, bool wanted, QWidget *holder, ProgressWidget *successor, Make make)
+{
+    if (wanted && !area) {
+        area = make();
+        holder->layout()->addWidget(area);
+    } else if (!wanted && area) {
+        // Deletion waits for the event loop, so stop() has to cut the area's connections and close
+        // listener now. Clearing the pointer lets a later refresh make a new area, and hides the
+        // holder below at once.
+        area->stop();
+        // After stop(), as a dialog that closes there may give the focus back to the area, and
+        // before hide(), which would let Qt choose the next widget.
+        moveFocus(area, successor);
+        area->hide();
+        area->deleteLater(); // maybe inside one of its own calls
+        area.clear();
+    }
+    holder->setVisible(area);
 }
 
 } // namespace
@@ -105,39 +149,24 @@
     _shown = shown;
 
     const bool done = views.downloadFinished();
-    _finishedLine->setVisible(done);
     // Without a selected update the size counts as 0, so the line can still be formatted.
     const double size = views.selectedUpdate ? double(views.selectedUpdate->contentLength()) : 0.0;
     _finishedLine->setLowerLine(FileSizeConverter().formatGB(size), _parts.theme->colors().defaultText());
+    // Both lines are settled before the areas, so that an area that goes finds its successor visible.
+    if (done)
+        showInstead(_finishedLine, _standby);
+    else
+        showInstead(_standby, _finishedLine);
+
     const bool wantDownload = shown && !done;
-    if (wantDownload && !_downloadArea) {
-        _downloadArea = new DownloadProgressWidget(_parts, DownloadJob::Ending::copy, homeRoute, _downloadSlot);
-        _downloadSlot->layout()->addWidget(_downloadArea);
-    } else if (!wantDownload && _downloadArea) {
-        // Deletion waits for the event loop, so stop() has to cut the area's connections and close
-        // listener now. Clearing the pointer lets a later refresh make a new area, and hides the
-        // slot below at once.
-        _downloadArea->stop();
-        _downloadArea->hide();
-        _downloadArea->deleteLater(); // maybe inside one of its own calls
-        _downloadArea.clear();
-    }
+    settleArea(_downloadArea, wantDownload, _downloadSlot, _finishedLine, [this] {
+        return new DownloadProgressWidget(_parts, DownloadJob::Ending::copy, homeRoute, _downloadSlot);
+    });
 
-    _downloadSlot->setVisible(_downloadArea);
-
-    _standby->setVisible(!done);
     // The two wishes exclude each other through done. When the download finishes while the step is
     // shown, one pass retires the download area above and then makes the copy area here; when the
     // step is left, both go.
     const bool wantCopy = shown && done;
-    if (wantCopy && !_copyArea) {
-        _copyArea = new CopyProgressWidget(_parts, homeRoute, _copySlot);
-        _copySlot->layout()->addWidget(_copyArea);
-    } else if (!wantCopy && _copyArea) {
-        _copyArea->stop();
-        _copyArea->hide();
-        _copyArea->deleteLater();
-        _copyArea.clear();
-    }
-    _copySlot->setVisible(_copyArea);
+    settleArea(_copyArea, wantCopy, _copySlot, _standby,
+               [this] { return new CopyProgressWidget(_parts, homeRoute, _copySlot); });
 }
